When a seven-character colour text holds a pair that is not hexadecimal, the error quotes just that pair. It says neither which colour channel is wrong nor which text was being read, and if two pairs are wrong, only one is mentioned. The user therefore has to hunt for the mistake and may hit a second error after fixing the first.

The `EConvertError` message should keep its present wording for the first bad pair in reading order, then give the whole colour text and every faulty channel with its pair. Accepted texts and wrong lengths should behave as they do today.

`StrHexToCouleur` cuts a seven-character text into three pairs and passes each one to `hexPair`, which either returns the byte or throws. The thrown text is built from the pair alone, because the pair is all that `hexPair` receives. By the time the error exists, the position of the pair and the text it came from are lost. That is why the message cannot say more than it does.

For "#12G456" the pairs are "12", "G4" and "56", and the message today is "'$G4' is not a valid integer value". The `$` is a notation that the user never typed, and nothing says that "G4" is the green part of a colour. The material library passes its colour codes through this function, so a bad code there probably ends up in front of a person who needs to know what to correct.

Two bad pairs make it worse. The three `hexPair` calls are operands of `|` in a single return expression, and C++ does not specify the order in which those operands are evaluated. For "#GG80ZZ" the error may therefore quote "GG" or "ZZ", depending on the compiler. Whichever one it quotes, the other stays hidden until the next attempt.

I could pass the channel name and the whole text into `hexPair` and extend the message there. That would name the channel, but the function would still throw at the first bad pair it meets, so the second fault would remain hidden. Reporting all faults at once requires reading all three pairs before deciding whether to fail. So `hexPair` now returns -1 for a bad pair, the same convention that `hexDigit` results already follow in its own test for values below zero, and the caller decides when to throw.

To hold the results I use a small struct, `t_canalHex`, with the channel name, its pair and its byte. An array of three in the order red, green, blue replaces the bare array of views. The loop fills in the pair and the byte and records whether everything is valid so far. Keeping the name next to the pair avoids a parallel table of names that would have to stay in the same order.

The message is assembled in `hexErrorText`. It starts with the existing sentence for the first faulty channel, so anyone who recognises that wording, or code that looks for it at the start, still finds it. In parentheses come the whole text and then each faulty channel with its pair. "#12G456" gives "'$G4' is not a valid integer value (colour '#12G456': green 'G4')". "#GG80ZZ" gives "'$GG' is not a valid integer value (colour '#GG80ZZ': red 'GG', blue 'ZZ')", and its green pair "80" is left out because it is valid.

The exception type stays `EConvertError`, so existing handlers keep working. The full message does change for every rejected text, which matters to any code that compares it exactly. I know of a test that expects the type to be thrown, and I know of no comparison of the wording, but that still has to be checked. Nothing in the return type or the parameters moves, so callers compile as before.

Accepted texts must give the same integers. "#FF8000" still reads as 255, 128 and 0, and combines to 33023. The bytes are now held as `int` so that -1 can mark a failure, and I convert each one to `uint32_t` before shifting, which keeps the arithmetic unsigned as it is now. The final expression is reached only when all three bytes are valid, so a -1 can never leak into a colour. A text whose length is not seven still returns `clWhite` before any pair is looked at.

Multi-byte characters deserve a thought, since the length is counted in characters while `hexPair` looks at bytes. In "#é08000" the first pair is "é0", which is three bytes long, so the size test refuses it before any digit is read. The message then quotes the full pair and the full text, because both are copied as whole strings and the cut falls between characters. The views in the array point into `p_texte`, which outlives them, and the error text copies what it needs before the throw.

A test should pin down the exact message for one bad pair in each position, so that a swapped channel name is caught. It should also cover "#GG80ZZ", to fix both the choice of the first pair and the order of the list, and a text with three bad pairs. Beside those, "#FF8000" should still give 33023 and a wrong length should still give `clWhite`. The comment at the top that says `hexPair` throws also has to change, since the error now comes from the function that reads the whole text.

@@ -10,9 +10,9 @@
 
 // Packs, unpacks, prints and reads colour integers, and computes the colour of a value on a scale.
 // Functions that need the separate bytes go through this one, which drops the top byte, so
-// printing and contrasting ignore whatever it held. Hexadecimal text is checked by hexPair, which
-// throws, while a wrong length gives white. The scale function takes its segment count and width
-// from two helpers that must agree for each kind.
+// printing and contrasting ignore whatever it held. Hexadecimal text is read pair by pair, and one
+// error names each faulty channel, while a wrong length gives white. The scale function takes its
+// segment count and width from two helpers that must agree for each kind.
 t_coulRGB EntierToCoulRGB(TColor p_couleur) {
   uint32_t c = uint32_t(p_couleur);
   return CoulRGB(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16));
@@ -29,15 +29,37 @@
   return -1;
 }
 
-// A two-digit hexadecimal pair; the run-time library's integer error otherwise.
-uint32_t hexPair(std::string_view pair) {
+// One colour channel of a hexadecimal text: its name in messages, its pair of characters (a view
+// into the text) and the byte they give, -1 when they are not hexadecimal.
+struct t_canalHex {
+  const char* nom = "";
+  std::string_view paire = {};
+  int octet = -1;
+};
+
+// The byte of a two-digit hexadecimal pair; -1 otherwise.
+int hexPair(std::string_view pair) {
   // The size is in bytes, so a pair holding a multi-byte character is longer than 2 and is refused
   // before it is indexed.
   int high = pair.size() == 2 ? hexDigit(pair[0]) : -1;
   int low = pair.size() == 2 ? hexDigit(pair[1]) : -1;
-  if (high < 0 || low < 0)
-    throw EConvertError("'$" + std::string(pair) + "' is not a valid integer value");
-  return uint32_t(high * 16 + low);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The run-time library's integer error for the first faulty pair, then the whole text and each
+// faulty channel: "#GG80ZZ" gives
+// '$GG' is not a valid integer value (colour '#GG80ZZ': red 'GG', blue 'ZZ').
+std::string hexErrorText(const std::string& texte, const t_canalHex (&canaux)[3]) {
+  std::string integerError;
+  std::string details;
+  for (const t_canalHex& canal : canaux) {
+    if (canal.octet >= 0) continue;
+    const std::string paire(canal.paire);
+    if (integerError.empty()) integerError = "'$" + paire + "' is not a valid integer value";
+    details += details.empty() ? ": " : ", ";
+    details += std::string(canal.nom) + " '" + paire + "'";
+  }
+  return integerError + " (colour '" + texte + "'" + details + ")";
 }
 
 }  // namespace
@@ -45,16 +67,22 @@
 TColor StrHexToCouleur(const std::string& p_texte) {
   if (Utf8Length(p_texte) != 7) return clWhite;
   // Six characters after the first, in pairs of two characters (not bytes).
-  std::string_view pairs[3];
+  t_canalHex canaux[3] = {{"red"}, {"green"}, {"blue"}};
+  bool valide = true;
   size_t at = tools_gen::CharLength(p_texte, 0);
-  for (std::string_view& pair : pairs) {
+  for (t_canalHex& canal : canaux) {
     size_t first = tools_gen::CharLength(p_texte, at);
     size_t second = tools_gen::CharLength(p_texte, at + first);
-    pair = std::string_view(p_texte).substr(at, first + second);
+    canal.paire = std::string_view(p_texte).substr(at, first + second);
+    canal.octet = hexPair(canal.paire);
+    valide = valide && canal.octet >= 0;
     at += first + second;
   }
+  // Thrown once all three pairs are read, so that the message names every faulty one.
+  if (!valide) throw EConvertError(hexErrorText(p_texte, canaux));
   // "#FF8000" gives 255 | 128 << 8 | 0 << 16, which is 33023.
-  return TColor(hexPair(pairs[0]) | hexPair(pairs[1]) << 8 | hexPair(pairs[2]) << 16);
+  return TColor(uint32_t(canaux[0].octet) | uint32_t(canaux[1].octet) << 8 |
+                uint32_t(canaux[2].octet) << 16);
 }
 
 std::string CouleurToStrHex(TColor p_couleur) {
